When one process's add holds the per-user lock behind an unanswered unlock prompt, or is stuck, a second add waits for that lock with no time limit. Once it gets the lock, its look-up and its store may each wait two more minutes. An add should give up two minutes after it starts, counting the wait for the lock, the look-up and the store together. If the time runs out while it waits for the lock, it should fail with a SecretStoreError flagged unavailable, like any other wait that had to be cancelled. Reading or storing an item directly keeps its own two minutes.

SecretItem::add() goes through three steps that can block: it takes AddLock, it calls read(), and it calls store(). The last two each construct their own Deadline, so a libsecret call that waits on an unlock prompt is cancelled after two minutes. The first step has no such protection. AddLock calls flock with plain LOCK_EX, which blocks in the kernel until the current holder closes its descriptor, and the loop around it only repeats the call when errno is EINTR.

This matters because the lock is held across the holder's own look-up and store. If another process has opened an unlock prompt from inside its add, our add sits in flock for as long as that takes. If the holder is suspended, our add never returns at all. SecretItem.h says that every call gives up after two minutes with an unavailable error, so that a prompt left open cannot hang the caller for ever, and add() does not meet that description today.

Take a holder that is stopped in a debugger while it has the lock. Under the present lines, a second add stays inside flock until the holder resumes or exits, be that ten minutes or a day. Under the new lines, the second add keeps trying for the lock, notices after two minutes that its deadline has been cancelled, and throws a SecretStoreError whose unavailable() is true.

Now take a wait that ends. The lock comes free after 90 seconds, and the look-up then meets a prompt that nobody answers. Today read() starts a fresh Deadline at that point, so add() fails 210 seconds after it began. With one Deadline for the whole add, the look-up is cancelled when the 120 seconds are up, which leaves it 30 seconds after the lock is obtained.

The smallest remedy would be a separate Deadline inside AddLock. That would end the endless wait, but add() could still take two minutes for the lock, two for the look-up and two for the store. I prefer a single Deadline created at the start of add() and passed to all three steps. For this, the bodies of read() and store() have to accept a deadline from outside. The class declaration offers no overload for that, so I turn them into two file-local functions, lookUp and storeValue, which take the item and a const Deadline&. They reach the attributes through the public service() and account() accessors. SecretItem::read() and SecretItem::store() become one-line wrappers that pass a fresh Deadline, so a direct call still has its own two minutes.

A blocking flock does not know about a GCancellable, so the lock wait has to change form. Interrupting it with a signal would mean installing a handler in a process that this code does not own. Instead I use LOCK_EX | LOCK_NB, and when the lock is held I check g_cancellable_is_cancelled and sleep for 50 milliseconds before the next attempt. The watcher thread in Deadline already does the timing, so no second clock is needed. The cost is up to about 50 milliseconds of extra delay after the holder lets go, plus the loss of any queueing the kernel does among waiters. Neither should matter for an operation that creates a credential. An uncontended add succeeds at the first attempt and never sleeps.

The error paths need to stay distinct. EWOULDBLOCK and EINTR both mean "try again", so they share the loop, and an interrupted call merely waits 50 milliseconds before it repeats. Any other errno leaves the loop with a nonzero result and reaches the existing check, which throws "cannot lock" flagged not unavailable. The timeout gets its own message, "timed out waiting to lock" followed by the path, and is flagged true, because the header counts a wait that had to be cancelled as unavailable. It calls release() before throwing, as the neighbouring failures do, since the destructor does not run when a constructor throws.

The order of declarations in add() matters too. The Deadline comes first and the AddLock second, so the lock is given up before the Deadline joins its watcher thread. If the time runs out between the look-up and the store, storeValue receives a GCancellable that is already cancelled. libsecret should then fail with a cancellation error in the G_IO_ERROR domain, and raise() reports that as unavailable.

One consequence is deliberate. A user who answers the look-up's prompt after 110 seconds leaves only 10 seconds for the store. That is probably enough, because the collection has just been unlocked, and it is what a limit on the whole call means. Reporting.cpp calls add() with a credential and needs no change, though how it words an unavailable error still has to be checked.

A test should hold an flock on the lock file through a second descriptor, call add(), and expect a SecretStoreError with unavailable() true after roughly two minutes. That is slow, so it probably belongs outside the default run. A quicker case releases the descriptor after a second and expects add() to create the item, and another confirms that adding an item that already exists still fails with unavailable() false. The comments at the top and on Deadline speak of one libsecret call per deadline, so I reword them to cover the shared use.

@@ -2,8 +2,9 @@
  * Wraps one libsecret generic-password item, addressed by its service and account attributes. Each
  * synchronous call runs under a Deadline, whose watcher thread cancels it after two minutes. Every
  * GError passes through raise(), which frees it and throws SecretStoreError, flagged unavailable
- * for I/O, D-Bus and locked-collection errors. add() holds a per-user file lock across its read
- * and store, so two adds by this user cannot both find the item missing.
+ * for I/O, D-Bus and locked-collection errors. add() holds a per-user file lock across its look-up
+ * and store, so two adds by this user cannot both find the item missing; a single Deadline covers
+ * the wait for that lock and both calls.
  */
 #include "core/online/SecretItem.h"
 
@@ -47,8 +48,9 @@
     return &generic;
 }
 
-// Cancels the libsecret call when it waits too long (an unlock prompt nobody
-// answers); the destructor ends the watch as soon as the call returns.
+// Cancels the work done under it when that takes too long (an unlock prompt
+// nobody answers, a lock nobody releases): one libsecret call, or all the steps
+// of an add. The destructor ends the watch as soon as the work is over.
 class Deadline {
 public:
     Deadline() : m_cancellable(g_cancellable_new())
@@ -101,7 +103,7 @@
 // each lock opens the file anew, and flock locks belong to the open file).
 class AddLock {
 public:
-    AddLock()
+    explicit AddLock(const Deadline& deadline)
     {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         // An unset or relative XDG_RUNTIME_DIR falls back to a file in /tmp named with the user
@@ -119,9 +121,15 @@
             throw SecretStoreError("cannot lock " + path, false);
         }
         int result = 0;
-        // flock is retried when a signal interrupts it; any other failure closes the file and
-        // throws, flagged not unavailable.
-        while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+        // flock is retried while another add holds the lock or when a signal interrupts it, until
+        // the deadline cancels the wait, which counts as unavailable. Any other failure closes the
+        // file and throws, flagged not unavailable.
+        while ((result = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (g_cancellable_is_cancelled(deadline.cancellable())) {
+                release();
+                throw SecretStoreError("timed out waiting to lock " + path, true);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (result != 0) {
             release();
@@ -157,12 +165,15 @@
 {
 }
 
-std::optional<Bytes> SecretItem::read() const
-{
-    Deadline deadline;
+namespace {
+
+// The work of read(), under a deadline that add() shares between its steps.
+std::optional<Bytes> lookUp(const SecretItem& item, const Deadline& deadline)
+{
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
-                                                            m_service.c_str(), "account", m_account.c_str(), nullptr);
+                                                            item.service().c_str(), "account",
+                                                            item.account().c_str(), nullptr);
     // On error, any value returned is released before raising. No error and no value means the
     // item does not exist.
     if (error) {
@@ -181,18 +192,18 @@
     return bytes;
 }
 
-void SecretItem::store(const Bytes& data) const
-{
-    Deadline deadline;
+// The work of store(), under a deadline that add() shares between its steps.
+void storeValue(const SecretItem& item, const Bytes& data, const Deadline& deadline)
+{
     GError* error = nullptr;
     // With the same attributes, libsecret replaces the data of an existing item rather than adding
     // a second one.
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/json");
-    const std::string label = "Corvantile (" + m_service + ", " + m_account + ")";
+    const std::string label = "Corvantile (" + item.service() + ", " + item.account() + ")";
     const gboolean stored =
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                          deadline.cancellable(), &error, "service", m_service.c_str(), "account",
-                                          m_account.c_str(), nullptr);
+                                          deadline.cancellable(), &error, "service", item.service().c_str(), "account",
+                                          item.account().c_str(), nullptr);
     secret_value_unref(value);
     if (error) {
         raise(error);
@@ -203,15 +214,29 @@
     }
 }
 
+} // namespace
+
+std::optional<Bytes> SecretItem::read() const
+{
+    return lookUp(*this, Deadline());
+}
+
+void SecretItem::store(const Bytes& data) const
+{
+    storeValue(*this, data, Deadline());
+}
+
 void SecretItem::add(const Bytes& data) const
 {
-    const AddLock lock;
+    // One deadline limits the wait for the lock, the look-up and the store together.
+    const Deadline deadline;
+    const AddLock lock(deadline);
     // The lock spans both the check and the store, so no other add by this user that takes the
     // same lock can slip in between them.
-    if (read()) {
+    if (lookUp(*this, deadline)) {
         throw SecretStoreError("the secret service already holds this item", false);
     }
-    store(data);
+    storeValue(*this, data, deadline);
 }
 
 bool SecretItem::remove() const
